On contact sheets, a cell is at least 170 pixels wide however long its label is, so a long picture name on a narrow picture can run into the next cell and make both labels hard to read. Cells should be wide enough for their labels.

The cell width is `std::max(stripW * c.scale, 170.0)`, computed before the label text exists. The label holds the picture's name, frame size, frame count and sometimes "  (scaled)", and it is drawn from the cell's left edge at font size 13. Nothing ties its length to `c.w`, so the comment saying that 170 leaves room for the label holds only for short names. The next cell is probably placed from `c.w`, so a longer label overlaps whatever stands to its right.

I want to measure the text rather than raise the minimum. A larger constant would spread out the small pictures and still fail for a longer name, and shortening the label would hide the name that a reviewer needs. Cairo can give the advance width through `cairo_text_extents`, but that needs a context, and the sheet's own context probably cannot exist before the layout has fixed the height. A 1 by 1 scratch surface is enough for measuring. The font size becomes a constant shared by measuring and drawing, so the two cannot drift apart. The face must match as well: labels are probably drawn in regular sans-serif, which I still have to check.

Take a single 60 by 60 frame named `spr_bubble_bath_overflow_warning`, small enough not to be shrunk. Its label has 42 characters, roughly 270 pixels if a character averages 6.5. At present `c.w` is 170, so about 100 pixels of text stick out. With the measured width, `c.w` becomes about 270. Six frames of 140 by 150 named `spr_cat` keep their width of 640, because the label is far shorter than the strip.

The minimum of 170 stays, so cells with short labels keep their width. Sheets with long labels may wrap into more rows and grow taller. The only caller uses just the boolean result, and its meaning does not change. A test should put a narrow picture with a long name before a second picture and check that the second starts beyond the end of the first label. It should avoid exact pixel widths, since these depend on the installed font.

@@ -34,6 +34,21 @@
             cairo_rectangle(cr, xx, yy, s, s);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+constexpr double kLabelFont = 13;
+
+// The width of a cell's label in pixels, in the font that the sheet draws it with.
+double labelWidth(const std::string& label) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelFont);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label.c_str(), &ext);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return ext.x_advance;
 }
 
 // `img` is a plain pointer that copies of a cell share. It is released once, after the cell's
@@ -95,15 +110,16 @@
             }
             double stripW = c.frames * c.fw + (c.frames - 1) * 6.0;
             // Strips are shrunk to fit, never enlarged. Six frames of 140 by 150 make 840 + 30 =
-            // 870 pixels, so the scale is 640 / 870, about 0.74. The minimum width of 170 leaves
-            // room for the label.
+            // 870 pixels, so the scale is 640 / 870, about 0.74.
             c.scale = std::min({1.0, kMaxCellW / stripW, kMaxCellH / c.fh});
-            c.w = std::max(stripW * c.scale, 170.0);
             c.h = c.fh * c.scale + kLabel;
             char buf[160];
             std::snprintf(buf, sizeof buf, "%s  %dx%d x%d%s", p.name.c_str(), c.fw, c.fh, c.frames,
                           c.scale < 1 ? "  (scaled)" : "");
             c.label = buf;
+            // The minimum width of 170 suits a short label; a longer one widens the cell, so that
+            // it does not run into the next.
+            c.w = std::max({stripW * c.scale, 170.0, labelWidth(c.label)});
             cells.push_back(c);
         }
         // Flow layout, row by row.
@@ -165,7 +181,7 @@
                 cairo_line_to(cr, ox, oy + 4);
                 cairo_stroke(cr);
             }
-            cairo_set_font_size(cr, 13);
+            cairo_set_font_size(cr, kLabelFont);
             setColor(cr, pal::outline);
             cairo_move_to(cr, at[i].x, at[i].y + c.fh * c.scale + 18);
             cairo_show_text(cr, c.label.c_str());
